The open-list key test sends Escape while the selected row is still the highlighted one, so an Escape that wrongly chose the highlighted row would pass unnoticed. Escape should be tested with a different row highlighted, so that cancelling is told apart from choosing.

For each list, the test remembers `currentIndex()` in `row`, calls `showPopup()`, waits for the popup and sends the key to the window. A `QComboBox` opens its popup with the selected row highlighted, and nothing moves the highlight before the key goes out. Choosing the highlighted row and abandoning the list therefore end with the same `currentIndex()`. That is fine for Return, but it means the test cannot tell a correct Escape from one treated as Return.

Take a list of three rows with row 0 selected. At present the highlight is on row 0 when Escape arrives, so a wrong Escape that chooses the highlighted row leaves 0, the same as a right one. With the highlight moved to row 1 first, a wrong Escape leaves 1 and a right one still leaves 0, so comparing against `row` now separates the two.

I move the highlight with `setCurrentIndex` on the combo box's `view()`, not by sending a Down key. A Down key would have to take the same route through the window that is under test, so a failure there would blur what went wrong. Setting the view's current index changes only the highlight and leaves the combo box's own index alone. I keep this to Escape: Return on another row would really select it and run the window's change handler, whose effects differ from window to window and would still have to be checked.

The target cannot simply be `row + 1`, because the selected row may be the last one, and a view refuses to make a disabled row current. I search for the first enabled row other than `row`, which also works when `row` is -1. Two assertions guard the setup: that such a row exists, and that the view really has it as current. Without them the case could quietly fall back to the weak form it has today. The view and model types need their own Qt includes.

@@ -18,6 +18,8 @@
 #include "tools/PLLdataBaseWin.h"
 #include "update/UpDateWin.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -102,6 +104,20 @@
             const int row = list->currentIndex();
             list->showPopup();
             ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; })) << where;
+            if (key == Qt::Key_Escape) {
+                // The list opens with the selected row highlighted, where
+                // choosing and cancelling leave the same row: another row is
+                // highlighted, so that the check of the row below tells them apart.
+                QModelIndex other;
+                for (int i = 0; i < list->count() && !other.isValid(); ++i) {
+                    const QModelIndex index = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+                    if (i != row && index.flags().testFlag(Qt::ItemIsEnabled))
+                        other = index;
+                }
+                ASSERT_TRUE(other.isValid()) << where << ": no other row to highlight";
+                list->view()->setCurrentIndex(other);
+                ASSERT_EQ(list->view()->currentIndex().row(), other.row()) << where << ": the highlight moves";
+            }
 
             QTest::keyClick(view.windowHandle(), key);
             // A key acts at once, and what it queues runs before this returns.
